The DumpArgs test does not show what the trace does when an argument without a text has values beneath it. Pin down that such an argument ends the list of values, with or without the marker, so that skipping it instead cannot go unnoticed.

DumpArgs is documented to log a Val line for each value from the top down while it has a text. The word "while" means that the first value without a text ends the list. The present expectations do not check this. One call expects the Registered Function(7) line followed by Val(abc) and Val(12). The other passes "x" and 1.5, which both have a text, and expects Val(1.5) and then Val(x). The marker has to sit in a table that is the first argument, so in the first call that table is the lowest value and nothing lies beneath it. A routine that skipped textless values and carried on would log the same lines in both calls.

The test needs a textless value with a number below it. I use a table for this rather than nil or a boolean, because the test already treats a table as having no Val line. For the other two I would have to assume how they are converted to text. I keep the new calls in this test because they share its Lua state, its marker and its LogCapture, and the expected behaviour is one rule about one routine.

Two positions matter. With a marked table, 12 and an empty table on top, the list ends before any value is logged, so the only line is "Registered Function(7) in progress". This also shows that the function is still named when no value follows. With 12, an empty table and "abc", the only line is "Val(abc) Type(STRING)". A skipping routine would add "Val(12) Type(NUMBER)" in both cases and fail the comparison.

Each call clears the captured log just before lua_pcall and compares the full list of lines, so an extra line fails as surely as a missing one. Both calls ask lua_pcall for zero results, so they leave nothing on the stack for the next call. DumpArgs itself should need no change, since its documented rule already gives these results.

@@ -201,6 +201,18 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CVersions::Registered Function(7) in progress\r\n", "CVersions::Val(abc) Type(STRING)\r\n",
                                                      "CVersions::Val(12) Type(NUMBER)\r\n"}));
 
+    // A table on top has no text and ends the list at once: the function is named, 12 is not logged.
+    lua_pushinteger(L, 7);
+    lua_pushcclosure(L, CLuaCallBacks::DumpArgs, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &marker);
+    lua_rawseti(L, -2, 0);
+    lua_pushinteger(L, 12);
+    lua_newtable(L);
+    log.Clear();
+    ASSERT_EQ(lua_pcall(L, 3, 0, 0), LUA_OK);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CVersions::Registered Function(7) in progress\r\n"}));
+
     // no marker, and a first argument that is no table: only the values
     lua_pushcfunction(L, CLuaCallBacks::DumpArgs);
     lua_pushstring(L, "x");
@@ -208,6 +220,15 @@
     log.Clear();
     ASSERT_EQ(lua_pcall(L, 2, 0, 0), LUA_OK);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CVersions::Val(1.5) Type(NUMBER)\r\n", "CVersions::Val(x) Type(STRING)\r\n"}));
+
+    // a table between two values: the one above it is logged, the one below it is not
+    lua_pushcfunction(L, CLuaCallBacks::DumpArgs);
+    lua_pushinteger(L, 12);
+    lua_newtable(L);
+    lua_pushstring(L, "abc");
+    log.Clear();
+    ASSERT_EQ(lua_pcall(L, 3, 0, 0), LUA_OK);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CVersions::Val(abc) Type(STRING)\r\n"}));
 }
 
 // The scene walks its model list by index while raising OnObj; a script that
